Opening the drop-down list of a lookup column does more work than its layout needs. Each opening sizes the list's visible columns from their content, including those whose width is fixed in the column settings. On an editor's first opening, this also covers the key or display field that the list is about to hide. With a long lookup query, the user waits for text measurements that are thrown away. Opening the list should measure row text only for columns whose width depends on it. The resulting column widths, hidden columns and list width must stay as they are now.

The cost sits in sizeListToContent, which calls resizeColumnsToContents on the table view and only afterwards looks at which columns matter. That call asks for a size hint for the cells of every column that is not hidden at that moment, up to the number of rows that the header's precision allows, which is 1000 by default. Each hint goes through the delegate and the model, so it builds a style option, fetches the text and lays it out.

Much of that result is then discarded. A column with columns[c].width above zero takes that width, and the measured one is never read. A column at or beyond shown is hidden right after it has been measured. Only a list column with width 0, or the display field when there are no list columns at all, really uses its measurement.

There is a second, smaller waste on repeated openings of one editor. A fixed column is first resized to its content and then back to its fixed width, so the header reports two size changes where none is needed. When shown is 0, the display column is hidden inside the loop and shown again after it, which probably makes the view rework its layout as well.

Take a list with a code column of width 60, a name column of width 0 and minWidth 200, and an unlisted key field, over 800 entries. If the longest name needs 260 pixels, the present lines measure 2400 cells on the first opening. On later openings of the same editor they measure 1600, because the key column is hidden by then. The widths come out as 60 and 260. With the new lines, 800 cells are measured each time and the widths are still 60 and 260, so width is 320 in both cases.

Now take a lookup without list columns, whose model holds a key and a display field over 500 entries. The present lines measure 1000 cells on the first opening, hide both columns, show the display column again and read its width. The new lines hide the key column, leave the display column visible and measure its 500 cells. If its content needs 150 pixels, width is 150 either way.

I therefore decide column by column. A column is listed when it lies below shown, or when it is the display column and shown is 0. An unlisted column is hidden and skipped before anything measures it. A listed one gets its width from listColumnWidth, which returns the fixed width when there is one, calls contentWidth otherwise, and applies minWidth in both cases. For the display column that stands alone I pass a default LookupListColumn, whose width and minWidth are both 0, so it is simply sized to its content.

The obvious replacement would be resizeColumnToContents on the columns that need it. I prefer to ask for the hint directly, for two reasons. It leaves the column alone until its final width is known, so there is one resize at most. It also lets me apply the header's section limits explicitly: as far as I know, the call for all columns bounds its result by minimumSectionSize and maximumSectionSize, while the call for a single column passes the hint on unbounded. A very narrow code column could otherwise come out narrower than it does today.

The hint itself comes from sizeHintForColumn. QTableView declares its override as protected, whereas QAbstractItemView has the function public, so contentWidth calls it through a reference to the base class. The virtual call still reaches the table's implementation. The caption is covered by sectionSizeHint, and the larger of the two values wins, which is how Qt combines them when it resizes to content. Because sectionSizeHint gives 0 for a hidden section, the loop settles the visibility of a column before it asks for the width.

Two other approaches are tempting, and I reject both. Lowering the header's precision would make each measurement cheaper, but a long text further down could then be cut off, so the visible result would change. Remembering the measured widths between openings would need to know when the rows change, and the aboutToPopup handler is explicitly allowed to read the list again. An editor probably lives only as long as one cell is being edited, so there would be little to reuse anyway.

The constructor also turns on setStretchLastSection, although sizeListToContent turns it off at every opening before any width is set. While it is on, the header has to fit the last section to the view as soon as the model is attached, and the first opening then has to undo that. I drop it from the constructor. I keep the call that turns it off in sizeListToContent, because whether the resize grip ever switches stretching on still has to be checked, and the call costs next to nothing when there is nothing to undo.

The edge cases keep their outcome. An empty list measures no cells, and the caption alone then determines the width. A fixed width below minWidth is still raised to minWidth. If displayColumn were -1 with no list columns, no column would be listed and width would stay 0, as it does now. The final setMinimumWidth call keeps its formula, so the list is still at least as wide as the editor. std::clamp and std::max come from the algorithm header, which I include explicitly.

A test should pin down the widths first: open a list that has one fixed column, one column sized by content and one unlisted key, and check columnWidth and isColumnHidden for each, on the first and on the second opening. A second case should cover a lookup without list columns. To pin down the saving itself, a delegate that counts its sizeHint calls per column can be set on the view. It should see no calls from the sizing step for the fixed and the hidden column, though calls that QComboBox makes on its own have to be told apart.

@@ -9,7 +9,30 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vorna::ui {
+
+namespace {
+
+// The width that shows a column's caption and its rows' texts (as many rows as the header's
+// precision allows), within the header's section limits. Reads the rows of that column alone
+// and does not resize it. The column must not be hidden: a hidden one has no caption width.
+int contentWidth(const QTableView* list, int column) {
+    const QHeaderView* header = list->horizontalHeader();
+    const QAbstractItemView& view = *list; // the hint is public in the base class only
+    const int wanted = std::max(view.sizeHintForColumn(column), header->sectionSizeHint(column));
+    return std::clamp(wanted, header->minimumSectionSize(), header->maximumSectionSize());
+}
+
+// The width of a column in the open list: the fixed one when the settings give it, otherwise
+// that of its content; at least the minimum in both cases.
+int listColumnWidth(const QTableView* list, int column, const LookupListColumn& settings) {
+    const int width = settings.width > 0 ? settings.width : contentWidth(list, column);
+    return std::max(width, settings.minWidth);
+}
+
+} // namespace
 
 GridLookupComboEditor::GridLookupComboEditor(GridLookupSource* source, QWidget* parent)
     : QComboBox(parent), source_(source), list_(new QTableView(this)) {
@@ -19,7 +42,6 @@
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    list_->horizontalHeader()->setStretchLastSection(true);
     list_->setShowGrid(false);
     setModel(source_->listModel());
     setView(list_); // the combo takes the view over; set the model first
@@ -56,21 +78,18 @@
     const int shown = source_->listColumnCount();
     const int total = source_->listModel()->columnCount();
     list_->horizontalHeader()->setStretchLastSection(false);
-    list_->resizeColumnsToContents();
+    // This runs at every opening and measuring a column reads its rows, so only the columns
+    // sized by their content are measured: not the hidden ones, nor those of a fixed width.
+    const int alone = shown == 0 ? source_->displayColumn() : -1; // no list columns
     int width = 0;
     for (int c = 0; c < total; ++c) {
-        if (c >= shown) { // key or display field that the list does not show
-            list_->setColumnHidden(c, true);
+        const bool listed = c < shown || c == alone;
+        list_->setColumnHidden(c, !listed);
+        if (!listed) // key or display field that the list does not show
             continue;
-        }
-        int w = columns[c].width > 0 ? columns[c].width : list_->columnWidth(c);
-        w = std::max(w, columns[c].minWidth);
+        const int w = listColumnWidth(list_, c, c < shown ? columns[c] : LookupListColumn{});
         list_->setColumnWidth(c, w);
         width += w;
-    }
-    if (shown == 0) { // no list columns: the display field alone
-        list_->setColumnHidden(source_->displayColumn(), false);
-        width = list_->columnWidth(source_->displayColumn());
     }
     list_->setMinimumWidth(std::max(width + list_->frameWidth() * 2 + 20, this->width()));
 }
